A message text can contain a null character, for instance when a string resource counts its terminator as part of the text. Today such a paragraph, if it has no inserts, goes into the composed text unchanged. The box stops reading at the null, so the user never sees the paragraphs after it, and ComposeText no longer matches what is on screen. Hold each caption, paragraph and insert only up to its first null, whether it is passed in or loaded by id. GetCaption and GetParagraphs then return the shortened texts. Texts without a null must come out as before.

The message classes work with two notions of where a text ends. A std::u16string carries its own length and may contain a null anywhere, while the calls that display it take a plain pointer. SHMessageBoxCheckW gets text.c_str() in ShowWithCheck, and MessageBoxW is declared with LPCWSTR parameters as well, so both read up to the first null. At present SetCaption, LoadCaption and AddParagraph store whatever they receive, and nothing reconciles the two notions before the paragraphs are joined.

The damage comes from the joining. A null at the end of the last paragraph costs little, but a null at the end of an earlier one ends the whole message there. The branch in ComposeText that does out += p.text copies the null along with the text, and everything appended afterwards lies behind it. Callers do build messages this way: the constraint message code loads one paragraph by id and then adds another, and on systems before Vista it also adds a paragraph of two line breaks.

The likeliest source is a string resource. Resource strings are stored with a length, and a resource script can write the terminator into the text, in which case the loaded string probably ends in a null. I have not checked whether LoadResourceString trims it. Its signature promises nothing of the kind, and AddParagraph accepts strings from any caller, so this class should not depend on it.

Take two paragraphs without inserts: "Settings changed." followed by one null, and " Continue?". Under the present lines ComposeText returns 28 characters, made up of 17 visible ones, the null and 10 more. The box shows just "Settings changed.", so the question is lost. If ShowWithCheck is used, the line break it appends is lost too. With the new lines the first paragraph is held as 17 characters, the composed text has 27, and the box reads "Settings changed. Continue?" in full.

The path with inserts behaves differently today, which makes the fault harder to notice. FormatMessageW also takes its template as a pointer, so a template that it accepts is cut at the null and the filled result is clean. A template that it refuses falls through to out += p.text and brings the null back. With the insert "a", the text "%1 50%" plus a null is refused because of the percent sign at the end, so 7 characters are appended now. After the change the literal text is 6 characters long, and the next paragraph stays readable.

I cut the texts when they enter the object, and not in ComposeText. Cutting during composition would repair the box, but GetParagraphs and GetCaption would still return characters that no user can see. Cutting at the entrance gives one rule for everything the object holds, and ComposeText needs no new logic. The cost is that a caller who reads back a text containing a null gets the shorter form, which is also what the box displays.

The other option is to drop the null characters and keep what follows them. I decided against that because it would put text on screen that the Win32 calls have so far ignored. A single paragraph "a", null, "b" shows "a" today, and it should keep showing "a". Cutting at the first null therefore matches both the box and FormatMessageW, and it changes the visible result just where a null used to hide text appended after it.

Inserts get the same treatment, in CutInserts. FormatMessageW receives them as pointers, so their visible part is already limited to the first null, and the filled text does not change. What matters is that the number of inserts stays the same. An insert that begins with a null becomes an empty string and is not removed, because otherwise %2 would take the place of %1. The emptiness test in ComposeText looks at the vector and not at the strings, so such a paragraph still goes through FillInserts.

LoadCaption and AddParagraphFromId contain the same loading lines, so I move them into LoadMessageText, which also does the cutting. A missing data manager or a failed load still yields an empty text there. LoadCaption continues to assign caption_ directly instead of calling SetCaption: both methods are virtual, and routing one through the other would newly run a subclass's override. AddParagraphFromId already calls AddParagraph, and an override of that method now receives the loaded text already cut. The second search in AddParagraph then finds no null and leaves the text alone.

A test should add a paragraph with a null at its end and one after it, built with an explicit length because a plain literal would stop at the null. It should then check that the logged box text equals ComposeText and contains the second paragraph. Further cases are a refused template that ends in a null, an insert that starts with a null beside a normal second insert, and a caption with a null read back through GetCaption. The result of ShowWithCheck should also be checked for its final line break. For texts without a null, find returns npos, CutAtNull returns its argument unchanged, and the existing expectations should continue to hold.

@@ -3,8 +3,14 @@
  * manager, and joins them into one text when a box is shown. Inserts stay beside their paragraph
  * until ComposeText fills them in. Show and ShowWithCheck both go through it, so each showing
  * reflects the paragraphs held at that moment, and showing a message does not use them up.
+ * Each text is held only up to its first null character, which is as far as the Win32 calls read
+ * it; a null kept inside one paragraph would hide all the paragraphs joined after it.
  */
 #include "framework/constraints/message.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/model/data_mgr.h"
 #include "platform/base/format_message.h"
@@ -13,6 +19,32 @@
 
 namespace Qzpf {
 namespace {
+
+// `text` up to its first null character. The message boxes and FormatMessageW take plain pointers
+// and stop there, while a std::u16string carries along whatever lies behind the null. A string
+// resource can count its terminator as part of the text; the null is then the last character.
+std::u16string CutAtNull(std::u16string text) {
+    const std::u16string::size_type end = text.find(u'\0');
+    if (end != std::u16string::npos) text.erase(end);
+    return text;
+}
+
+// CutAtNull for each insert. Their number does not change: an insert that starts with a null
+// becomes an empty one, so that %1, %2, ... still name the same entries.
+std::vector<std::u16string> CutInserts(std::vector<std::u16string> inserts) {
+    for (std::u16string& insert : inserts)
+        insert = CutAtNull(std::move(insert));
+    return inserts;
+}
+
+// String `id` of the DLLs named by `resourceKey`, cut at its first null; empty without a data
+// manager or when the string cannot be loaded.
+std::u16string LoadMessageText(IDataMgr* dataMgr, const std::u16string& resourceKey, UINT id) {
+    std::u16string text;
+    // A failed load may have left something in `text`, so it is cleared and not trusted.
+    if (dataMgr == nullptr || !dataMgr->LoadResourceString(resourceKey, id, text)) text.clear();
+    return CutAtNull(std::move(text));
+}
 
 // FormatMessageW over `text`; false when the template is refused.
 bool FillInserts(const std::u16string& text, const std::vector<std::u16string>& inserts,
@@ -42,23 +74,19 @@
 }  // namespace
 
 void CMessage::SetCaption(std::u16string text) {
-    caption_ = std::move(text);
+    caption_ = CutAtNull(std::move(text));
 }
 
 void CMessage::LoadCaption(UINT id) {
-    std::u16string text;
-    if (dataMgr_ == nullptr || !dataMgr_->LoadResourceString(resourceKey_, id, text)) text.clear();
-    caption_ = std::move(text);
+    caption_ = LoadMessageText(dataMgr_, resourceKey_, id);
 }
 
 void CMessage::AddParagraph(std::u16string text, std::vector<std::u16string> inserts) {
-    paragraphs_.push_back({std::move(text), std::move(inserts)});
+    paragraphs_.push_back({CutAtNull(std::move(text)), CutInserts(std::move(inserts))});
 }
 
 void CMessage::AddParagraphFromId(UINT id, std::vector<std::u16string> inserts) {
-    std::u16string text;
-    if (dataMgr_ == nullptr || !dataMgr_->LoadResourceString(resourceKey_, id, text)) text.clear();
-    AddParagraph(std::move(text), std::move(inserts));
+    AddParagraph(LoadMessageText(dataMgr_, resourceKey_, id), std::move(inserts));
 }
 
 std::u16string CMessage::ComposeText() const {
@@ -67,7 +95,8 @@
         std::u16string filled;
         // A paragraph without inserts bypasses FormatMessageW, so a text such as "100%" keeps its
         // percent sign. Nothing is put between paragraphs: line breaks must come from the texts
-        // themselves.
+        // themselves. The texts held here contain no null, so the joined text has none either and
+        // a box reads it to its end.
         if (!p.inserts.empty() && FillInserts(p.text, p.inserts, filled))
             out += filled;
         else
@@ -82,6 +111,8 @@
 }
 
 int CMessage::ShowWithCheck(int defaultResult, const std::u16string& valueName) {
+    // The line break sets the text off from the check box. It reaches the box because ComposeText
+    // returns no null that would end the text before it.
     const std::u16string text = ComposeText() + u"\n";
     return SHMessageBoxCheckW(owner_, text.c_str(), caption_.c_str(), style_, defaultResult,
                               valueName.c_str());
